The tests of how a windowed run ends judge too loosely and report too little. A capture passes as whole if it starts as a GIF89a and its last byte is a trailer, so a file broken in the middle can pass. It should pass only when it is complete from header to trailer and holds a picture, and that check needs a test of its own. Alt+F4, a destroyed window and a lost server share one test, so a fatal failure hides the later endings; report each separately. When no window appears or no output gets under way, show what the program said.

The weakest point here is `whole_gif`. It reads the file, checks that it begins with `GIF89a`, and checks that its last byte is 0x3B. Nothing between those two ends is examined. The tests exist to prove that a capture is finished properly when the window goes away, and the likely failure there is a picture abandoned halfway with a trailer written after it. The present check accepts exactly that file.

The smallest example is the seven bytes `GIF89a;`. The prefix matches and the last byte is 0x3B, so `whole_gif` returns true, although there is no screen descriptor and no picture. The byte 0x3B is also an ordinary value inside colour tables and compressed data, so a file that is merely cut can end in it by chance.

The remedy is to follow the format's own structure. A GIF has a 13-byte start, an optional colour table whose size comes from a packed field, and then blocks. An extension is an introducer and a label followed by data in length-prefixed pieces, ending in an empty piece. A picture is a ten-byte descriptor, an optional colour table, one byte of code size and the same kind of data. A trailer closes the file. A small walk over these lengths notices any block that runs past the end of the file.

I considered decoding the pictures as well. That would mean an LZW decoder in the test, or another library, and it would answer a different question: whether the pixels are right. These tests ask whether the file was finished, and the block lengths settle that. The walk therefore skips the compressed bytes without interpreting them.

I also require at least one picture before the trailer. The endings tests wait on `half_written` first, and its comment describes that state as having pictures and operations in the outputs. A header followed straight by a trailer would then mean that the capture lost what it held. The trailer must also be the last byte, which the present check already requires in its own way.

Take a GIF of one pixel: a 13-byte start, two colours of three bytes each where the second is three times 0x3B, an eight-byte extension, a picture and a trailer, 43 bytes in all. Cut to 19 bytes, it ends right after the colour table in 0x3B, so the present function returns true. The walk steps over the start and the colours, finds nothing left, and fails with "the GIF has no trailer after 0 pictures".

Now cut the same file to 41 bytes, which drops the empty piece that ends the picture's data, and append a trailer. The present check again says true. In the walk, the picture begins at byte 27, its data is read up to byte 41, and there the 0x3B is taken as a length of 59 that the file does not have. The result is a failure naming the block at byte 27 of 42. This is the abandoned picture that I want these tests to catch.

A bare false would be a poor report for such a failure, so the function returns `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with the expression. It also takes bytes instead of a path. That lets a test feed it strings directly, and `expect_whole_outputs` only has to pass it `read_file(gif())`.

A stricter checker can itself be wrong, so it deserves a test that needs no X server. That test should accept the complete 43-byte file, reject it with an extra byte after the trailer, and reject it at every shorter length. It should also reject every cut that is closed with a trailer too early. Because the second colour consists of trailer bytes, some of the plain cuts end in 0x3B, and these are ones the present check accepts.

The second problem is the test for Alt+F4, the destroyed window and the lost server. It loops over three cases inside one `TEST_F`, and the loop body uses `ASSERT_TRUE`. A fatal assertion returns from the whole test function, so if the window never appears for Alt+F4, the other two endings are not tried. All three also share the fixture's server, and the last case stops it, so the order of the table matters without saying so.

The signal tests are already parameterised, with one named test per signal, and the same form fits here. `WindowLoss` derives from `WindowEnding` and from `::testing::WithParamInterface`, so every case gets its own server through the existing `SetUp`. The action then has to receive the server as an argument, because the table now lives outside the fixture. Starting a server and a window manager for each case costs a little time, which I accept for independent results.

The table also becomes the right place for the program and its window class. The loop currently compares `c.what` with "Alt+F4" twice to choose `LUMORA_PROGRAM` and "lumora", so the label doubles as a switch. With both values in the row, the label is just a name. It has to be letters and digits to serve as a test name, so the rows become AltF4, Destroyed and ServerGone. A `PrintTo` keeps GoogleTest from dumping the struct's raw bytes. Any test filter that names the old combined test would need the new name; that is worth checking in the build setup.

What each ending expects must not move: exit code 255, an empty standard error for Alt+F4, exactly one line with the known beginning for the other two, and both outputs whole. Those assertions carry over as they are. Only the capture check behind `expect_whole_outputs` becomes stricter, and any properly finished GIF with a picture satisfies it.

Finally, the loop already prints the program's errors when no window appears, while the signal test and the key test do not. A failed start there says only that a condition was false. I give both the same message, and let `half_written` return an assertion result that quotes `errors()` when its ten seconds run out. Its callers keep the same `ASSERT_TRUE` form, and the polling itself stays as it is.

@@ -1,7 +1,7 @@
 // Every way a run in a window ends: each signal that ends a process, the window closed by its
 // manager or destroyed by another client, the X server gone, a key. Each row checks the exit
 // status, what the run said on standard error, and its folder: what it held before and the
-// capture and trace whole, or nothing new.
+// capture (followed block by block) and trace whole, or nothing new.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,11 +41,51 @@
   return entries;
 }
 
-// A whole GIF ends in its trailer; a whole trace in the run's exit.
-bool whole_gif(const fs::path& file) {
-  std::string bytes = read_file(file);
-  return bytes.rfind("GIF89a", 0) == 0 && !bytes.empty() && bytes.back() == 0x3B;
-}
+// A GIF is whole when each of its blocks is complete, from the header to a trailer that is
+// the last byte, with at least one picture between them.
+::testing::AssertionResult whole_gif(const std::string& bytes) {
+  size_t at = 0;
+  auto byte = [&](size_t index) { return static_cast<unsigned char>(bytes[index]); };
+  auto skip = [&](size_t count) {
+    const bool there = count <= bytes.size() - at;
+    if (there) at += count;
+    return there;
+  };
+  // The colour table a packed field announces, if it does.
+  auto skip_colours = [&](unsigned packed) { return (packed & 0x80) == 0 || skip(size_t{6} << (packed & 7)); };
+  // Pieces of data, each after its length, up to the empty one.
+  auto skip_data = [&] {
+    while (at < bytes.size()) {
+      const size_t length = byte(at);
+      if (!skip(1 + length)) return false;
+      if (length == 0) return true;
+    }
+    return false;
+  };
+  if (bytes.rfind("GIF89a", 0) != 0 || !skip(13) || !skip_colours(byte(10))) {
+    return ::testing::AssertionFailure() << "the GIF has no whole header";
+  }
+  int pictures = 0;
+  while (at < bytes.size()) {
+    const size_t block = at;
+    const unsigned kind = byte(block);
+    if (kind == 0x3B && pictures > 0 && block + 1 == bytes.size()) return ::testing::AssertionSuccess();
+    bool whole = false;
+    if (kind == 0x21) {  // an extension: its label, then data
+      whole = skip(2) && skip_data();
+    } else if (kind == 0x2C) {  // a picture: its place, colours and code size, then data
+      whole = skip(10) && skip_colours(byte(block + 9)) && skip(1) && skip_data();
+      ++pictures;
+    }
+    if (!whole) {
+      return ::testing::AssertionFailure()
+             << "the GIF is cut or wrong in the block at byte " << block << " of " << bytes.size();
+    }
+  }
+  return ::testing::AssertionFailure() << "the GIF has no trailer after " << pictures << " pictures";
+}
+
+// A whole trace ends in the run's exit.
 bool whole_trace(const fs::path& file, int code) {
   std::string text = read_file(file);
   const std::string end = " exit " + std::to_string(code) + "\n";
@@ -70,7 +110,7 @@
   std::string errors() const { return child.errors(); }
 
   // Once both outputs are being written, pictures and operations in them (at most 10 s).
-  bool half_written() const {
+  ::testing::AssertionResult half_written() const {
     Clock::time_point end = Clock::now() + 10s;
     while (Clock::now() < end) {
       bool gif = false, trace = false;
@@ -79,15 +119,15 @@
         gif = gif || (name.rfind("run.gif.partial-", 0) == 0 && written);
         trace = trace || (name.rfind("run.trace.partial-", 0) == 0 && written);
       }
-      if (gif && trace) return true;
+      if (gif && trace) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the outputs are not being written; the program said: " << errors();
   }
 
   void expect_nothing_new() const { EXPECT_EQ(listing(files_.path()), before_); }
   void expect_whole_outputs(int code) const {
-    EXPECT_TRUE(whole_gif(gif()));
+    EXPECT_TRUE(whole_gif(read_file(gif())));
     EXPECT_TRUE(whole_trace(trace(), code));
     std::map<std::string, std::string> after = listing(files_.path());
     after.erase("run.gif");
@@ -101,6 +141,27 @@
   TemporaryDirectory files_;
   std::map<std::string, std::string> before_;
 };
+
+// The check of the captures itself. One colour is made of trailer bytes, so that some of the
+// cuts end in one.
+TEST(WholeGif, IsNotCutNorClosedEarlyNorFollowedByMore) {
+  using namespace std::string_literals;
+  const std::string whole =
+      "GIF89a\x01\0\x01\0\x80\0\0"  // one pixel, a table of two colours
+      "\0\0\0;;;"                   // the colours
+      "!\xF9\x04\0\0\0\0\0"         // an extension
+      ",\0\0\0\0\x01\0\x01\0\0"     // the picture's place
+      "\x02\x02\x44\x01\0"          // its code size and data
+      ";"s;
+  ASSERT_EQ(whole.size(), 43u);
+  EXPECT_TRUE(whole_gif(whole));
+  EXPECT_FALSE(whole_gif(whole + ";"));
+  EXPECT_FALSE(whole_gif(whole.substr(0, whole.size() - 1)));
+  for (size_t size = 0; size + 1 < whole.size(); ++size) {
+    EXPECT_FALSE(whole_gif(whole.substr(0, size))) << "cut to " << size;
+    EXPECT_FALSE(whole_gif(whole.substr(0, size) + ";")) << "closed after " << size;
+  }
+}
 
 // The signals of the table, by the names CMake lists.
 std::vector<std::pair<std::string, int>> fatal_signals() {
@@ -128,7 +189,7 @@
   std::string error;
   ASSERT_TRUE(server.start(1024, 768, false, error)) << error;
   WindowRun run(server);
-  ASSERT_TRUE(server.find_window("zendok").has_value());
+  ASSERT_TRUE(server.find_window("zendok").has_value()) << "no window; the program said: " << run.errors();
   ASSERT_TRUE(run.half_written());
   ASSERT_TRUE(run.child.signal(GetParam().second));
   EXPECT_EQ(run.child.wait_for(10s), 128 + GetParam().second);
@@ -150,7 +211,7 @@
 TEST_F(WindowEnding, AKeyEndsItWithTheCreditsAndWholeOutputs) {
   WindowRun run(server);
   std::optional<std::string> window = server.find_window("zendok");
-  ASSERT_TRUE(window.has_value());
+  ASSERT_TRUE(window.has_value()) << "no window; the program said: " << run.errors();
   ASSERT_TRUE(server.activate(*window));
   ASSERT_TRUE(run.half_written());
   ASSERT_TRUE(server.xdotool({"keydown", "space", "sleep", "0.1", "keyup", "space"}));
@@ -161,37 +222,52 @@
 
 // Closed by its manager (Alt+F4), destroyed by another client, or the server gone: 255 as
 // for a closed window, the outputs written, and a line when the window was lost.
-TEST_F(WindowEnding, ClosedDestroyedOrServerGoneIs255WithWholeOutputs) {
-  struct Case {
-    const char* what;
-    std::function<bool(const std::string& window)> act;
-    const char* line;  // the start of the one line said, or nothing
-  };
-  const Case cases[] = {
-      // The fade intro, which Alt alone does not end.
-      {"Alt+F4", [&](const std::string& window) { return server.activate(window) && server.xdotool({"key", "alt+F4"}); }, ""},
-      {"destroyed", [&](const std::string& window) { return server.xdotool({"windowclose", window}); },
-       "ZENDOK_DISPLAY=window: the window was lost"},
-      {"server gone", [&](const std::string&) { server.stop(); return true; },
-       "ZENDOK_DISPLAY=window: the connection to the X server was lost"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    WindowRun run(server, strcmp(c.what, "Alt+F4") == 0 ? LUMORA_PROGRAM : ZENDOK_PROGRAM);
-    std::optional<std::string> window = server.find_window(strcmp(c.what, "Alt+F4") == 0 ? "lumora" : "zendok");
-    ASSERT_TRUE(window.has_value()) << "no window; the program said: " << run.errors();
-    ASSERT_TRUE(run.half_written());
-    ASSERT_TRUE(c.act(*window));
-    EXPECT_EQ(run.child.wait_for(10s), 255);
-    std::string said = run.errors();
-    if (*c.line == '\0') {
-      EXPECT_EQ(said, "");
-    } else {
-      EXPECT_EQ(said.rfind(c.line, 0), 0u) << said;
-      EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
-    }
-    run.expect_whole_outputs(255);
-  }
-}
+struct Loss {
+  const char* name;
+  const char* program;
+  const char* window_class;
+  std::function<bool(XServer& server, const std::string& window)> act;
+  const char* line;  // the start of the one line said, or nothing
+
+  friend void PrintTo(const Loss& loss, std::ostream* out) { *out << loss.name; }
+};
+
+const Loss losses[] = {
+    // The fade intro, which Alt alone does not end.
+    {"AltF4", LUMORA_PROGRAM, "lumora",
+     [](XServer& server, const std::string& window) {
+       return server.activate(window) && server.xdotool({"key", "alt+F4"});
+     },
+     ""},
+    {"Destroyed", ZENDOK_PROGRAM, "zendok",
+     [](XServer& server, const std::string& window) { return server.xdotool({"windowclose", window}); },
+     "ZENDOK_DISPLAY=window: the window was lost"},
+    {"ServerGone", ZENDOK_PROGRAM, "zendok",
+     [](XServer& server, const std::string&) { server.stop(); return true; },
+     "ZENDOK_DISPLAY=window: the connection to the X server was lost"},
+};
+
+class WindowLoss : public WindowEnding, public ::testing::WithParamInterface<Loss> {};
+
+TEST_P(WindowLoss, Is255WithWholeOutputs) {
+  const Loss& loss = GetParam();
+  WindowRun run(server, loss.program);
+  std::optional<std::string> window = server.find_window(loss.window_class);
+  ASSERT_TRUE(window.has_value()) << "no window; the program said: " << run.errors();
+  ASSERT_TRUE(run.half_written());
+  ASSERT_TRUE(loss.act(server, *window));
+  EXPECT_EQ(run.child.wait_for(10s), 255);
+  std::string said = run.errors();
+  if (*loss.line == '\0') {
+    EXPECT_EQ(said, "");
+  } else {
+    EXPECT_EQ(said.rfind(loss.line, 0), 0u) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+  }
+  run.expect_whole_outputs(255);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, WindowLoss, ::testing::ValuesIn(losses),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
